The prints fuzz target runs the text sheets, the preview, the display menus and the e-mail pages, but it looks at hardly anything they produce. The print surface throws away whatever it is told to draw, and any changed file whose name ends in .htm passes, even an empty one. A text that runs past its room, a line break sent to the device, a sheet page never handed to the printer or a half-written e-mail page therefore goes unnoticed. The target should hold this output to what the print surface and the e-mail pages promise, without loosening the checks it has.

The target promises that nothing crashes, that no file read is changed and that every box says something. The prints themselves have no say in that: each drawing hook of NullSurface has an empty body, except drawPicture, which only tells whether there are bytes. A printout can therefore draw nonsense for a damaged day file, and the run still counts as good. The fuzzer finds crashes here, but hardly any wrong output.

The e-mail side has the same weakness. pageFile looks at the name alone: a changed file longer than four characters that ends in .htm is accepted, whatever its folder and its bytes. The bytes are already at hand, because the rule given to checkWrites receives them and passes them to menuFileShape. They are just not used for the pages.

The surface is the right place for the print checks, because everything the text sheets, the preview and the display menus draw goes through its hooks. The alternative is to parse each printout's layout in the test, which would copy the layout rules and break with every legitimate change. The contract of PrintSurface is smaller and firmer, and it holds for any printout, so I check that and leave the positions of individual columns alone.

The first part of the contract is the document. openDocument is called before the first output of a document, and endDoc does nothing without an open one. I keep a flag begun_ in the surface, set it in openDocument and clear it in finishDocument and discardDocument. Opening twice, finishing without a document or drawing outside one then fails the run. I put no condition on discardDocument, because throwing away nothing is harmless and not worth a failure.

Every output also has to be at a place that is a number. A coordinate that comes out infinite or NaN from a damaged file is plainly wrong, so each hook tests its coordinates with std::isfinite. I do not demand that a coordinate lies on the page. The display menus have shifts that the user sets in twips, and a shifted print may probably reach over the edge on purpose.

Line breaks matter here because the fuzzed files are full of stray CR and LF bytes. PrintSurface promises that such breaks are not drawn: the text is cut at them, and each piece goes on a line of its own. A text that reaches drawText with a CR or LF in it means that the promise is broken, so drawText refuses it.

The most useful check is the room. A text placed by textIn arrives with a TextFit that gives the size drawn, the number of bytes drawn and the right end of the room. The surface can measure those bytes with its own measureWidth at the fitted size and see whether they end inside. Trailing blanks take no room by definition, so they are dropped before measuring, and a text of blanks alone is left at that. I allow one twip for rounding, which is far below the 30 twips kept clear in kRoomAir.

With numbers: measureWidth gives bytes times points times 12. Twenty letters at 8 points are 1920 twips wide, so at X 200 they end at 2120. If the room ends at 1200 and the fit still says 8 points and 20 bytes, the present surface takes it silently, while the new one fails because 2120 is above 1201. If the fit says 4 points instead, the text ends at 1160 and passes.

For the text sheets there is one more promise: every page is a document of its own and is handed to the printer as it ends. After printTextSheets returns true, no document may still be open, and the block now asks documentOpen about that. I tie the check to the true result, because a run that stops early makes no such promise. The preview and the display menus get no such check, since I would have to confirm first how they leave their surface.

A page file now has to be whole. The three page paths all lie under the menu folder's smenu folders, so pageFile asks for that prefix, which is the one the day files are recognised by. It then compares the start of the bytes with emailPageFrame and looks for the text of appendPageEnd after the frame. The first place where that text stands must be the very end of the file. File texts go into a page with their angle brackets written as entities, so a menu text cannot produce the end by itself. Calling the two functions avoids a second copy of the markup in the test.

Take an empty file at c/qmt/menu/smenu4/e1T1.htm. Today pageFile returns true for it because the name ends in .htm. With the new rule it returns false, since zero bytes are fewer than the frame and the end together. menuFileShape does not know the file either, because its name does not begin with M, so checkWrites reports it as out of shape. A complete page at the same path still passes.

The click of the e-mail window also leaves a state behind that nobody looks at. The window starts with an empty caption today, so a caption that is not put back could only be guessed at. I start it with kForm7Caption and check afterwards that the same text is back and that the assembly no longer counts as running. Nothing in this target asks for a stop, so the click always runs to its own end.

The input format stays as it is: the first byte still picks the file and the rest is its content, so existing corpus files and seeds keep their meaning. The new checks only add to the box check and to checkWrites. They rest on the documented promises of the surface and the pages, so a failure points at the program rather than at a layout the test has guessed. It is still worth replaying the line-end seeds first, because the variants without CR LF are the ones most likely to exercise the line cutting and the fitting.

@@ -3,9 +3,13 @@
 // and the summary analysis), then the text spread sheets, the preview, the
 // display menus and the e-mail pages of that day on the demo station. None
 // may crash; none may change a file it reads (only the pages are written),
-// and every box shown says something.
+// and every box shown says something. What is drawn keeps the promises of the
+// print surface: only inside a document, at a place that is a number, no line
+// break in a text, and no fitted text past the end of its room. The sheets
+// leave no page open, and an e-mail page is written whole.
 // fuzz also: menu/core/*.cpp menu/print/*.cpp menu/tools/EmailPages.cpp platform/print/PrintSurface.cpp platform/print/PrintFailure.cpp
 // fuzz max_len: 40000
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,15 +57,55 @@
     double scaleWidth() const override { return orientation() == Orientation::Landscape ? 15840 : 12240; }
     double scaleHeight() const override { return orientation() == Orientation::Landscape ? 12240 : 15840; }
 
+private:
+    bool begun_ = false;  // a document was opened and not yet finished or discarded
+
+    // What every output owes: a document opened for it, and coordinates that
+    // are numbers.
+    void checkOutput(double x1, double y1, double x2, double y2) const {
+        check(begun_, "something was drawn outside a document");
+        check(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2),
+              "something was drawn at a place that is no number");
+    }
+    // A text placed in a room: the bytes drawn are bytes of the text, and at
+    // the fitted size they end inside the room. Trailing blanks take no room;
+    // one twip is left for rounding.
+    void checkFit(double x, std::string_view bytes, const TextFit& fit) {
+        check(fit.length <= bytes.size(), "a fitted text is longer than its bytes");
+        const std::string_view drawn = bytes.substr(0, fit.length);
+        const std::size_t last = drawn.find_last_not_of(' ');
+        if (last == std::string_view::npos) return;
+        check(std::isfinite(fit.size) && fit.size > 0, "a fitted text has no size");
+        FontState fitted = font();
+        fitted.size = fit.size;
+        fitted.narrow = fit.narrow;
+        const double end = x + measureWidth(fitted, drawn.substr(0, last + 1));
+        check(end <= fit.right + 1, "a fitted text reaches past its room");
+    }
+
 protected:
-    void openDocument() override {}
-    Result finishDocument() override { return Result::success(); }
-    void discardDocument() override {}
-    void drawText(double, double, std::string_view, const TextFit*) override {}
-    void drawLine(double, double, double, double) override {}
-    void drawBox(double, double, double, double) override {}
-    void drawFilledBox(double, double, double, double, Rgb) override {}
-    bool drawPicture(std::string_view fileBytes, double, double, double, double) override { return !fileBytes.empty(); }
+    void openDocument() override {
+        check(!begun_, "a document was opened inside another");
+        begun_ = true;
+    }
+    Result finishDocument() override {
+        check(begun_, "a document was finished that was never opened");
+        begun_ = false;
+        return Result::success();
+    }
+    void discardDocument() override { begun_ = false; }
+    void drawText(double x, double y, std::string_view bytes, const TextFit* fit) override {
+        checkOutput(x, y, x, y);
+        check(bytes.find_first_of("\r\n") == std::string_view::npos, "a line break was drawn");
+        if (fit) checkFit(x, bytes, *fit);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override { checkOutput(x1, y1, x2, y2); }
+    void drawBox(double x1, double y1, double x2, double y2) override { checkOutput(x1, y1, x2, y2); }
+    void drawFilledBox(double x1, double y1, double x2, double y2, Rgb) override { checkOutput(x1, y1, x2, y2); }
+    bool drawPicture(std::string_view fileBytes, double x, double y, double w, double h) override {
+        checkOutput(x, y, w, h);
+        return !fileBytes.empty();
+    }
     void clearPage() override {}
     double measureWidth(const FontState& font, std::string_view bytes) override {
         return double(bytes.size()) * font.size * 12;
@@ -69,7 +113,18 @@
     double measureHeight(const FontState& font) override { return font.size * 20; }
 };
 
-bool pageFile(const std::string& rel) { return rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".htm") == 0; }
+// An e-mail page in the menu data folder, written whole: it begins with the
+// frame every page shares, and the page end stands once, as its last bytes
+// (the texts of the files go in escaped, so none of them can end the page).
+bool pageFile(const std::string& rel, const std::string& bytes) {
+    if (rel.size() <= 4 || rel.compare(rel.size() - 4, 4, ".htm") != 0) return false;
+    if (rel.compare(0, 16, "c/qmt/menu/smenu") != 0) return false;
+    const std::string frame = emailPageFrame();
+    std::string end;
+    appendPageEnd(end);
+    return bytes.size() >= frame.size() + end.size() && bytes.compare(0, frame.size(), frame) == 0 &&
+           bytes.find(end, frame.size()) == bytes.size() - end.size();
+}
 
 }  // namespace
 
@@ -105,7 +160,9 @@
         range.DayFrom = range.DayTo = 1;
         range.SetTo = 1;
         range.sizes = true;
-        (void)printTextSheets(st, surface, range, now, host.dlg, "PDF");
+        // Each page is handed to the printer as it ends, the last one too.
+        if (printTextSheets(st, surface, range, now, host.dlg, "PDF"))
+            check(!surface.documentOpen(), "a sheet page was never handed to the printer");
     }
     {
         NullSurface surface;
@@ -122,17 +179,20 @@
     }
     {
         PagesWindow window;
+        window.cap = kForm7Caption;
         EmailPages pages{st, host, window};
         Form7Boxes& b = st.Boxes.Form7;
         b.Text1 = b.Text2 = b.Text3 = b.Text4 = b.Text5 = "1";
         b.Check1 = b.Check2 = b.Check3 = 1;
         pages.Command1_Click();
+        check(!pages.running(), "the e-mail pages still count as being built");
+        check(window.cap == kForm7Caption, "the caption of the e-mail window did not come back");
     }
     for (const std::string& text : host.dlg.texts()) check(!text.empty(), "a box said nothing");
     // The prints and the pages only read; the grid, loaded again after the
     // display menus, writes nothing but a menu file in its shape.
     station.checkWrites([](const std::string& rel, const std::string& bytes) {
-        return pageFile(rel) || ltc::fuzz::menuFileShape(rel, bytes);
+        return pageFile(rel, bytes) || ltc::fuzz::menuFileShape(rel, bytes);
     });
     return 0;
 }
